The fixed-advance text layout used by the bound-text tests promises that every character advances half the font size, but it measures text by its UTF-8 bytes. A word such as "één" therefore comes out too wide, and a line containing it can wrap too early. Each code point should take one advance, so that expected numbers can be worked out by hand for text outside ASCII. The combining diacritical marks U+0300 to U+036F should take no advance, so that both spellings of "é" measure alike. This applies to wrapping and to measured widths. Results for ASCII text must stay as they are.

The value of this fake layout is that a test author can predict its numbers without running it. The rule it is known by is that every character advances half the font size. The present code multiplies the advance by size() of a std::string, both when it decides whether a candidate line still fits and when it looks for the widest line. That size is a count of bytes. For ASCII text, bytes and characters coincide, so the rule holds there. For anything else in UTF-8 it does not, because one character takes two to four bytes.

A concrete case shows the effect. At font size 20 the advance is 10. The word "één" with precomposed letters has three characters but five bytes, so its width is 50 today where the rule gives 30. Wrapping suffers as well: "één één" is eleven bytes including the space, which makes 110, so at a maximum width of 90 the second word moves to a new line. By characters it is seven advances, or 70, and it fits on one line. With a line height of 1.25, that mistaken break also doubles the measured height from 25 to 50 and moves the final baseline from 20 to 45.

The fix therefore has to reach both places together. If only the widest line were counted in characters, the wrapping would still break too early and the height would stay wrong. If only the wrapping changed, a line could be accepted as fitting and then be reported as wider than the limit. I prefer one small helper, fixedAdvanceWidth, which gives the width of a piece of text, and I use it for the fit test and for the widest line. The two can then no longer disagree about what a character is.

For the count itself I skip UTF-8 continuation bytes, which are those whose top two bits are 10. What remains is one byte per code point, without decoding anything. Code points alone are not quite enough, though. "é" may also be stored as a plain "e" followed by U+0301, and the model treats such spellings as equivalent when it compares object keys. A layout whose width depends on the spelling would be a surprise in a test, so the combining diacritical marks U+0300 to U+036F take no advance. In UTF-8 these are the lead byte 0xCC with any continuation, and the lead byte 0xCD with a continuation up to 0xAF. The bound matters, because 0xCD 0xB0 is U+0370, an ordinary Greek letter that has to count.

I considered counting full grapheme clusters, which is how the editor places carets. That needs the Unicode segmentation tables, and a fake meant for mental arithmetic should not depend on them. Asking the real engine for widths would defeat the purpose of the fake altogether. Counting code points with one named exception is a rule that fits in a comment. An emoji built from several code points still takes several advances under it, which is predictable.

ASCII input keeps its numbers exactly: no ASCII byte is a continuation byte or one of the two lead bytes, so the count equals size() and the multiplication is the same. The strict comparison stays too, so nine characters of 10 still fit in 90. An empty line still measures zero. The display text is built from the same line strings as before, and it differs only where a line no longer breaks too early.

The editing and resizing tests that take this layout get different numbers only where their text goes beyond ASCII. I expect their labels to be mostly plain words, but that still has to be checked, since an expected width that was derived from bytes would have to follow the documented rule.

A test should pin down "één" at font size 20 with a measured width of 30 in both spellings; the decomposed one is seven bytes and gives 70 today. It should also check that "één één" stays on one line in a constrained width of 90 and breaks at 60, since it needs 70. A Greek letter at U+0370 with a width of 10 guards the upper bound of the range.

@@ -3,16 +3,19 @@
  * environment for tests that use the real engine. The layout splits the source into lines and
  * derives sizes and baselines from the line count and the longest line. A request with a
  * constrained mode is treated as the measuring pass; any other is the drawing pass, which keeps
- * the frame it was given. Each pass has its own failure flag.
+ * the frame it was given. Each pass has its own failure flag. Widths count the characters of the
+ * UTF-8 source, not its bytes.
  */
 #include "tests/DrawEditor/BoundText/TextLayoutTestSupport.hpp"
 
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantiro {
@@ -30,6 +33,28 @@
     return true;
 }();
 
+// Whether the UTF-8 sequence starting at `index` is a combining diacritical mark, U+0300 to U+036F:
+// CC 80 to CC BF and CD 80 to CD AF. CD B0 is already U+0370, a Greek letter.
+bool isCombiningMarkAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (lead == 0xCC)
+        return true;
+    return lead == 0xCD && index + 1 < text.size() && static_cast<unsigned char>(text[index + 1]) <= 0xAF;
+}
+
+// One advance for each code point, none for a combining diacritical mark, so that a precomposed and
+// a decomposed "é" are equally wide. For ASCII text this is the length times the advance.
+double fixedAdvanceWidth(std::string_view text, double advance) {
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Continuation bytes belong to the code point whose lead byte came before them.
+        const bool continues = (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+        if (!continues && !isCombiningMarkAt(text, index))
+            ++characters;
+    }
+    return static_cast<double>(characters) * advance;
+}
+
 // Wraps greedily within each paragraph; runs of blanks shrink to one space. An empty paragraph
 // gives an empty line, and an empty source still gives one line.
 std::vector<std::string> fixedAdvanceLines(const std::string& source, double maximumWidth, double advance) {
@@ -44,7 +69,7 @@
             const std::string candidate = line.empty() ? word : line + " " + word;
             // A word wider than the limit is placed alone and does not push out an empty line
             // first. The strict comparison lets an exact fit stay: nine characters of 10 in 90.
-            if (!line.empty() && static_cast<double>(candidate.size()) * advance > maximumWidth) {
+            if (!line.empty() && fixedAdvanceWidth(candidate, advance) > maximumWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -75,7 +100,7 @@
     layout.request = request;
     double widest = 0;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        widest = std::max(widest, static_cast<double>(lines[index].size()) * advance);
+        widest = std::max(widest, fixedAdvanceWidth(lines[index], advance));
         layout.displayText += (index == 0 ? "" : "\n") + lines[index];
     }
     const double height = lineAdvance * static_cast<double>(lines.size());
